In own token mode the Xapian engine scores a word restricted to a field without the benchmark's field weight. A title match therefore counts no more than any other, although `topK` promises scores with those weights and shared mode applies them. Own mode also has no mapping for the text field or for an unknown field name. Own mode should treat a field restriction as shared mode does. The field's weight should apply, a text-restricted word should be looked up as the plain word, and an unknown field should match nothing. Shared mode's results should stay the same.

The contract for `topK` in the engine interface is that pages are scored by the engine's BM25 with the benchmark's field weights. Shared mode keeps to this for fielded words: `sharedTerm` looks up the field, takes `kFieldWeights[*f]` and wraps the query in `OP_SCALE_WEIGHT`. Own mode does not. `toXapian` renders the whole tree with `toXapianQueryString`, hands the string to `parser_.parse_query` and returns the result as it comes.

The parser is told about fields through `add_prefix`, which maps a field name to a term prefix and nothing more. No weight is passed there, and none is applied to the returned query. So in own mode `title:` only chooses which terms are looked up, and the 4.0 that belongs to the title field is lost.

This affects ranking as soon as a query mixes a fielded word with another word. Take `title:a AND b` and two matching pages. Suppose the first page earns 1.2 from the title term and 2.6 from `b`, and the second earns 1.8 and 1.7. Today the totals are 3.8 and 3.5, so the first page wins. With the title weight of 4.0 they become 7.4 and 8.9, and the second page wins. That second order is the one the benchmark means to ask for.

The constructor shows a second gap. Its loop registers only fields whose prefix is not the empty string, so the text field is never made known to the parser. If a rendered query contains `text:kernel`, the parser has no such field, and it probably reads `text` as an ordinary word next to `kernel`. Shared mode instead finds the text field, gets the empty prefix and looks up `kernel` itself.

The third gap is a field name that is not in `kFieldNames`. Shared mode returns `MatchNothing`, and the comment there says that this is what our engine does. Own mode has no such check, so the name goes into the string and the parser makes of it what it can. The benchmark's own queries probably never contain such a name, but the two modes should not disagree on what it means.

All three gaps have one cause: the meaning of a field is worked out in two places, once in `sharedTerm` and once in the parser's configuration, and only the first is complete. I therefore want one place that decides what a field means, and I want both modes to go through it. `fieldIndex` becomes `fieldScope`, which returns the prefix and the weight together. An empty name gives an empty prefix with weight 1.0, and an unknown name still gives `nullopt`.

The tree walk then becomes common to both modes. `treeQuery` joins children with `OP_AND` or `OP_OR` exactly as `sharedQuery` does now, and `leafQuery` handles the field and the weight. The only thing that differs by mode is how a single word becomes terms under a given prefix, so that step is passed in as a callable. Shared mode passes `sharedWord`, which holds the tokenising loop and the `OP_AND` over its terms.

Own mode passes a lambda that calls the parser for one word. `parse_query` accepts a default prefix as its third argument, and this does what the registered field name did: the word's terms are looked up under that prefix. The stemmer, the `STEM_SOME` strategy and both flags stay as they are, so the terms should be the same ones the parser asks for today. The `add_prefix` loop has no purpose after that, and keeping it would leave a second field mapping to maintain.

I still render the word through `toXapianQueryString`, on a term node built without a field, instead of passing `word` directly. That function may do something to a word beyond copying it, and I do not want this fix to depend on the answer. Going through it keeps the word in the form the parser receives now.

There are two alternatives to consider. One is to keep parsing the whole string and scale the result, but the weight belongs to single leaves, so `title:a AND b` cannot be corrected by one factor at the top. The other is to register a Xapian field processor for each field that returns a scaled query. That could work, but each processor would need a parser of its own for the word, and an unknown field name would still need separate handling. We already have the tree, so walking it is simpler.

I leave the index alone. Applying weights through term counts at index time would change what is stored, and fielded words do not need it. The limit is that `text` still has no prefix of its own, so a word restricted to it matches bare terms, and those come from every field. Shared mode has that property already, and I state it in the comment on `kPrefixes` so that nobody takes the restriction for a strict one.

`matchAll` uses the same `toXapian`, so it now receives scaled leaves in own mode as well. This is harmless, because its `Enquire` uses `BoolWeight`: every match weighs zero, and zero times 4.0 is still zero. `OP_SCALE_WEIGHT` does not change which documents match. For queries on a known metadata field or on no field, the set of pages should stay as it is, while text-restricted and unknown-field queries change as described. The `guarded` wrapper still surrounds the parser calls, since they happen inside `top` and `all`.

For shared mode the values work out as before. A leaf with field `title` and word `networks` gets prefix `S` and weight 4.0, and its terms are joined and scaled. A leaf with no field gets weight 1.0 and no wrapper. In own mode the same title leaf currently yields the parser's query for the word under `S`, unscaled. It will yield that query scaled by 4.0, so a contribution of 1.5 becomes 6.0. A leaf `abstract:networks` has weight 1.0 and keeps its score.

A test can pin the weight without knowing any absolute BM25 value. If every page has the same text in its title and its abstract, the two prefixed terms have equal statistics, so in own mode the `title:` score should be four times the `abstract:` score on the same page, within floating-point tolerance. Further cases should check that `text:word` returns the same pages and scores as the bare word, and that an unknown field returns no pages from either `topK` or `matchAll`. A nested tree such as `title:a AND b OR c` should match the same pages as before, which guards the move from one parsed string to a walked tree.

@@ -1,7 +1,9 @@
 // Xapian (glass backend): positions on, the page text stored as document
 // data, a term prefix per metadata field, BM25Weight with k1 1.5 and b 0.75.
 // Every field is also indexed without prefix, as our engine's bare terms are,
-// so that an unfielded word matches in any field.
+// so that an unfielded word matches in any field. A word restricted to a field
+// has its score multiplied by that field's weight when the query is built, in
+// both token modes.
 
 #include <xapian.h>
 
@@ -28,7 +30,8 @@
   }
 }
 
-// Prefixes by field, in Field order; "text" is unprefixed only.
+// Prefixes by field, in Field order; "text" is unprefixed only, so a query word restricted to it is
+// looked up as a bare term, which matches in any field.
 constexpr std::array<const char*, kFieldCount> kPrefixes = {"S", "A", "K", "XA", "XK", ""};
 
 // Set on the reader's long-lived Enquire and so used by topK only; matchAll uses its own Enquire
@@ -39,11 +42,19 @@
   return Xapian::BM25Weight(1.5, 0.0, 1.0, 0.75, 0.5);
 }
 
-// A linear search over kFieldNames; a name not among them gives nullopt, which sharedTerm turns
-// into MatchNothing.
-std::optional<std::size_t> fieldIndex(std::string_view name) {
+// What the field of a query word means to Xapian: the prefix its terms were indexed under, and the
+// factor its score is multiplied by. The defaults are those of a word without a field.
+struct FieldScope {
+  std::string prefix;
+  double weight = 1.0;
+};
+
+// A linear search over kFieldNames; a name that is neither empty nor among them gives nullopt,
+// which leafQuery turns into MatchNothing.
+std::optional<FieldScope> fieldScope(std::string_view name) {
+  if (name.empty()) return FieldScope{};
   for (std::size_t f = 0; f < kFieldCount; ++f)
-    if (kFieldNames[f] == name) return f;
+    if (kFieldNames[f] == name) return FieldScope{kPrefixes[f], kFieldWeights[f]};
   return std::nullopt;
 }
 
@@ -81,31 +92,34 @@
   }
 }
 
-Xapian::Query sharedTerm(const QueryNode& leaf) {
+// Shared mode: one query word under a field's prefix.
+Xapian::Query sharedWord(const std::string& word, const std::string& prefix) {
   // The word is tokenised as the index was, and one word may give several terms, all of which must
   // match through OP_AND.
-  auto terms = sharedTokenize(leaf.word);
-  std::string prefix;
-  double weight = 1.0;
-  if (!leaf.field.empty()) {
-    auto f = fieldIndex(leaf.field);
-    // An unknown field matches nothing, as in our engine.
-    if (!f) return Xapian::Query::MatchNothing;
-    prefix = kPrefixes[*f];
-    // A fielded term is weighted by kFieldWeights through OP_SCALE_WEIGHT; a weight of exactly 1.0
-    // skips that wrapper.
-    weight = kFieldWeights[*f];
-  }
   std::vector<Xapian::Query> parts;
-  for (const auto& term : terms) parts.emplace_back(prefix + term);
-  Xapian::Query q(Xapian::Query::OP_AND, parts.begin(), parts.end());
-  return weight == 1.0 ? q : Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, q, weight);
-}
-
-Xapian::Query sharedQuery(const QueryNode& node) {
-  if (node.op == QueryNode::Op::Term) return sharedTerm(node);
+  for (const auto& term : sharedTokenize(word)) parts.emplace_back(prefix + term);
+  return Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+}
+
+// The query for one leaf. wordQuery(word, prefix) makes the terms in the way of the token mode;
+// what the leaf's field means is settled here, alike for both modes.
+template <class WordQuery>
+Xapian::Query leafQuery(const QueryNode& leaf, WordQuery wordQuery) {
+  auto scope = fieldScope(leaf.field);
+  // An unknown field matches nothing, as in our engine.
+  if (!scope) return Xapian::Query::MatchNothing;
+  Xapian::Query q = wordQuery(leaf.word, scope->prefix);
+  // A fielded word is weighted by kFieldWeights through OP_SCALE_WEIGHT; a weight of exactly 1.0
+  // skips that wrapper.
+  return scope->weight == 1.0 ? q : Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, q, scope->weight);
+}
+
+// The query for a whole tree, with wordQuery as in leafQuery.
+template <class WordQuery>
+Xapian::Query treeQuery(const QueryNode& node, WordQuery wordQuery) {
+  if (node.op == QueryNode::Op::Term) return leafQuery(node, wordQuery);
   std::vector<Xapian::Query> children;
-  for (const auto& child : node.children) children.push_back(sharedQuery(child));
+  for (const auto& child : node.children) children.push_back(treeQuery(child, wordQuery));
   // Every node that is neither a Term nor an And becomes OP_OR.
   auto op = node.op == QueryNode::Op::And ? Xapian::Query::OP_AND : Xapian::Query::OP_OR;
   return Xapian::Query(op, children.begin(), children.end());
@@ -116,15 +130,13 @@
   XapianReader(const std::filesystem::path& dir, TokenMode mode)
       : mode_(mode), db_(guarded([&] { return Xapian::Database(dir.string()); })), enquire_(db_) {
     enquire_.set_weighting_scheme(ourBm25());
-    // Own mode parses our rendered query string with Xapian's parser, stemming as the index's
-    // TermGenerator did and mapping field names to the same prefixes; shared mode never uses the
-    // parser.
+    // Own mode has Xapian's parser turn each query word into terms, stemming as the index's
+    // TermGenerator did. The parser is not told the field names: it is given the prefix of the
+    // word's field with each word. Shared mode never uses the parser.
     if (mode_ == TokenMode::Own) {
       parser_.set_database(db_);
       parser_.set_stemmer(Xapian::Stem("english"));
       parser_.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
-      for (std::size_t f = 0; f < kFieldCount; ++f)
-        if (*kPrefixes[f] != '\0') parser_.add_prefix(std::string(kFieldNames[f]), kPrefixes[f]);
     }
   }
 
@@ -149,7 +161,8 @@
   }
 
   std::vector<std::uint32_t> all(const Query& query) {
-    // A separate Enquire with BoolWeight gives every match the same zero weight. Asking for up to
+    // A separate Enquire with BoolWeight gives every match the same zero weight, which the field
+    // weights in the query scale to zero again. Asking for up to
     // get_doccount results, with that same count as check_at_least, makes the MSet hold every
     // match.
     Xapian::Enquire enquire(db_);
@@ -166,12 +179,17 @@
   }
 
   Xapian::Query toXapian(const Query& query) {
-    // Shared mode builds the query tree directly from our tokeniser's terms. Own mode renders
-    // Xapian's string syntax and lets QueryParser stem and split it, with CJK n-grams as at index
-    // time.
-    if (mode_ == TokenMode::Shared) return sharedQuery(query.root);
-    return parser_.parse_query(toXapianQueryString(query.root),
-                               Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_CJK_NGRAM);
+    // Both modes build the same tree and differ only in how a word becomes terms. Shared mode takes
+    // our tokeniser's terms.
+    if (mode_ == TokenMode::Shared) return treeQuery(query.root, sharedWord);
+    // Own mode renders the word alone in Xapian's string syntax and lets QueryParser stem and split
+    // it, with CJK n-grams as at index time. The field is left out of the string and given as the
+    // default prefix, because the parser has no notion of a field's weight.
+    return treeQuery(query.root, [this](const std::string& word, const std::string& prefix) {
+      return parser_.parse_query(toXapianQueryString(QueryNode::term(word)),
+                                 Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_CJK_NGRAM,
+                                 prefix);
+    });
   }
 
   TokenMode mode_;
